The benchmarks always measure the same data: the one shared status file and 200 factory statuses from seed 7. Trying a recording of one's own, a shorter run or a larger wire set means changing the source. Let the environment choose: BENCH_REAL_FILE for the status file, BENCH_REAL_COUNT for how many of its statuses to keep, BENCH_WIRE_COUNT and BENCH_WIRE_SEED for the factory set. An unusable value, or a status file without statuses, should stop the run with a message. Sets made under other settings need a distinguishable name. With nothing set, data and names stay as they are.

Both data sets are fixed in the source today. makeReal opens tweetstream-statuses.jsonl through TestSupport::sharedDataPath and keeps every non-empty line. makeWire passes the literal seed 7 to StatusFactory and loops exactly 200 times. Nothing outside the code can change either choice, so a question such as how throughput behaves on a larger set, or on another recording, needs a rebuild with altered constants.

There is a second gap. haveRealStatuses decides by TestSupport::sharedDataAbsence alone, and a clone on its own has no shared data folder. Somebody who has a perfectly good file of statuses elsewhere therefore cannot get the rows on real statuses at all. The function reports the missing folder and returns false, whatever other files the machine holds.

The accessors take no arguments, and bench_json and bench_stream pick between them by index, so parameters would spread into every program. Command-line options have the same drawback: each benchmark would have to parse them, and a test framework's own argument handling may get in the way. Environment variables reach all the programs through the functions they already call, and the declarations in the header stay as they are. I therefore read BENCH_REAL_FILE, BENCH_REAL_COUNT, BENCH_WIRE_COUNT and BENCH_WIRE_SEED inside this file.

The three numeric variables share one helper, environmentNumber, which takes the variable's name, a fallback and an inclusive range. An unset or empty variable gives the fallback. Any other text must convert fully to an unsigned number within the range, or qFatal ends the process. Falling back quietly on a bad value would be worse than useless here, because the run would finish and print figures for data that nobody asked for. The file already uses qFatal for a data file that cannot be opened, so this follows its existing way of handling errors.

The ranges need some thought. A count of 0 would give a set with no lines, so both counts start at 1. The wire count stops at 1000000, because every line is held in memory and a slip of a few zeros should not exhaust it. The seed may be any quint32, including 0, since that is the type the StatusFactory constructor takes. The count for the real set has no natural upper limit, so the largest quint32 serves as its fallback and means that all lines are kept.

A chosen recording can be much larger than the shared file, and that makes the present reading method awkward. makeReal calls readAll and then split, so for a moment the process holds the complete file as well as a list of all its lines, even if only the first fifty are wanted. I read line by line instead and stop once the count is reached. The memory needed then follows the lines that are kept, and a short run over a long recording starts quickly.

The line rules must not shift with that rewrite. Take a file containing "a", CR LF, an empty CR LF line, then "b" and LF. The present code splits it into "a" with a CR, a lone CR, "b" and an empty piece, and keeps "a" and "b" with a byte count of 2. The new loop gets "a" with CR LF, then CR LF, then "b" with LF. It removes the LF and any CR before it from each, skips the empty one, and also ends with "a" and "b" and 2 bytes. With BENCH_REAL_COUNT set to 1, it keeps only "a" and counts 1 byte.

The loop's end condition deserves care as well. A raw line from readLine contains at least its LF unless it is the unterminated last line, which has other bytes. An empty result therefore means that there is nothing more to read, and the check happens before any line ending is removed. I prefer this to looping on atEnd, because a read that fails without reaching the end could otherwise repeat forever. Blank lines do not count towards the limit, since the limit is compared with the number of lines stored.

A file that opens but holds no status line is a mistake of the same kind as a bad number. At present it produces an empty Lines object, and the benchmark then has nothing to work on and no bytes for a throughput figure. After the loop I end the process with a message naming the file. This applies to the shared file too, which is a small change for anyone whose copy is empty, but measuring nothing is not a result worth keeping there either.

Results from other data must not be mistaken for the usual ones, so the set's name carries the difference. A chosen file called mine.jsonl gives "real-mine.jsonl", and a count of 50 on top of that gives "real-mine.jsonl-first-50". The name records the requested count, so it has that ending even when the file turns out to be shorter. Only the file name goes in, not its folder, which keeps row labels readable. The benchmarks probably use the name as a label only; whether any of them compares it with "real" or "wire" still has to be checked.

For the factory set, BENCH_WIRE_COUNT=1000 has no effect today: the set has 200 lines and is called "wire". Under the new code it has 1000 lines from seed 7 and is called "wire-1000-seed-7". BENCH_WIRE_COUNT=2k stops the process with a message that quotes 2k and gives the range from 1 to 1000000. Setting the count to 200 and the seed to 7 explicitly keeps the plain name "wire", which is right because the lines are the same ones. The track list and start time stay fixed, so any given count and seed are still reproducible.

In haveRealStatuses, a chosen file makes the answer true before the data folder is considered, so a clone without the folder can run these rows. I do not test there whether the file is readable. If the path is wrong, realStatuses stops with the "cannot read" message as soon as a benchmark asks for the set. Returning false would merely leave the rows out, which is sensible for an absent optional folder but misleading for a file that somebody has named. If only BENCH_REAL_COUNT is set, the folder still decides, because the shared file is still the source.

The function-local static in realStatuses remains, so the settings take effect on the first call and a later change to the environment does not alter the set. That is the behaviour I want, because callers hold references to it. It also means that a test in a single process can observe only one configuration per set, so a test should start a fresh process for each case. The comment beside the static should say this.

The tests that matter most pin down the defaults: with no variables set, the wire set has 200 lines and the name "wire", and the real set's lines and bytes match those of the shared file. Beyond that, I would cover a chosen file with mixed line endings, a count below and above the number of lines, an empty file, and numbers that are zero, too large or not numeric. One more check concerns small wire counts: bench_dialogs parses the whole wire stream, and it may rely on having a certain number of statuses, so a very low BENCH_WIRE_COUNT should be tried there.

@@ -6,6 +6,14 @@
  * built on the first call to its accessor and kept in a function-local static, so later calls
  * return the same object. Every set keeps its lines without line ends and counts their bytes for
  * throughput figures.
+ *
+ * The environment can choose other data for a run:
+ *   BENCH_REAL_FILE   a file with one status per line, read in place of the shared data file
+ *   BENCH_REAL_COUNT  how many statuses of that or the shared file to keep, from its start
+ *   BENCH_WIRE_COUNT  how many statuses the factory makes, 1 to 1000000; usually 200
+ *   BENCH_WIRE_SEED   the factory's seed; usually 7
+ * An empty variable counts as unset. A value that cannot be used ends the process. A set made
+ * under other settings has them in its name, so its rows are not taken for the usual ones.
  */
 #include "BenchSupport.h"
 
@@ -14,47 +22,95 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace BenchSupport {
 
 namespace {
-// Reads the whole file at once and splits it on LF. A CR left at a line's end is dropped, so CRLF
-// and LF files give the same lines. Empty lines, such as the one after a trailing newline, are
-// skipped. A file that cannot be opened ends the process through qFatal.
+// The file to read in place of the shared one; empty where the environment names none.
+QString chosenRealFile()
+{
+    return qEnvironmentVariable("BENCH_REAL_FILE");
+}
+
+// A whole number from the environment, or the fallback where the variable is unset or empty. Any
+// text that is not a number from low to high ends the process through qFatal, so a typing mistake
+// cannot pass for a measurement of the usual data.
+quint32 environmentNumber(const char *name, quint32 fallback, quint32 low, quint32 high)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < low || value > high)
+        qFatal("%s is \"%s\", not a whole number from %u to %u", name, text.constData(), low, high);
+    return value;
+}
+
+// Reads the file line by line and stops once enough lines are kept, so a long recording is not
+// held in memory as a whole. The LF and a CR before it are dropped, so CRLF and LF files give the
+// same lines. Empty lines are skipped and not counted. A file that cannot be opened, or that has
+// no other lines, ends the process through qFatal.
 Lines makeReal()
 {
+    const quint32 all = std::numeric_limits<quint32>::max();
+    const quint32 limit = environmentNumber("BENCH_REAL_COUNT", all, 1, all);
+    const QString chosen = chosenRealFile();
     Lines set;
     set.name = QStringLiteral("real");
-    QFile file(TestSupport::sharedDataPath(QStringLiteral("tweetstream-statuses.jsonl")));
+    if (!chosen.isEmpty())
+        set.name += QStringLiteral("-") + QFileInfo(chosen).fileName();
+    if (limit != all)
+        set.name += QStringLiteral("-first-%1").arg(limit);
+    QFile file(chosen.isEmpty()
+                       ? TestSupport::sharedDataPath(QStringLiteral("tweetstream-statuses.jsonl"))
+                       : chosen);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-        if (trimmed.isEmpty())
+    // Even a blank line arrives with its LF, so an empty result means there is no more to read.
+    for (QByteArray line = file.readLine(); !line.isEmpty() && set.lines.size() < limit;
+         line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
             continue;
-        set.lines.push_back(trimmed.toStdString());
-        set.bytes += trimmed.size();
+        set.lines.push_back(line.toStdString());
+        set.bytes += line.size();
     }
-    return set;
-}
-
-// A fixed track list, seed and start time make every run produce the same 200 lines.
+    if (set.lines.empty())
+        qFatal("no statuses in %s", qPrintable(file.fileName()));
+    return set;
+}
+
+// The track list and start time are fixed, so every run with the same count and seed produces the
+// same lines.
 Lines makeWire()
 {
+    const quint32 usualCount = 200;
+    const quint32 usualSeed = 7;
+    const quint32 count = environmentNumber("BENCH_WIRE_COUNT", usualCount, 1, 1000000);
+    const quint32 seed = environmentNumber("BENCH_WIRE_SEED", usualSeed, 0,
+                                           std::numeric_limits<quint32>::max());
     Lines set;
     set.name = QStringLiteral("wire");
+    if (count != usualCount || seed != usualSeed)
+        set.name += QStringLiteral("-%1-seed-%2").arg(count).arg(seed);
     StatusFactory factory({QStringLiteral("qt"), QStringLiteral("#cpp"), QStringLiteral("linux"),
                            QStringLiteral("news"), QStringLiteral("coffee")},
-                          7);
+                          seed);
     factory.setStartTime(QDateTime(QDate(2012, 9, 7), QTime(16, 35, 24), Qt::UTC));
-    for (int i = 0; i < 200; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         QByteArray line = factory.next();
         // Dropping the two-byte line end stores the bare line, the same form makeReal keeps.
         line.chop(2); // CR LF
@@ -68,15 +124,20 @@
 const Lines &realStatuses()
 {
     // Initialised once, on the first call, by the language's rules for function-local statics, so
-    // the file is read at most once per process.
+    // the file is read at most once per process. Changing the environment after that call does
+    // not alter the set.
     static const Lines set = makeReal();
     return set;
 }
 
 bool haveRealStatuses()
 {
+    // A file chosen through the environment needs no data folder. If it cannot be read,
+    // realStatuses ends the process; leaving its rows out would hide the mistake.
+    if (!chosenRealFile().isEmpty())
+        return true;
     // An empty absence text means the data folder is present; otherwise the text names what is
-    // missing and is printed on every call.
+    // missing and is printed on every call that gets here.
     const QString absent = TestSupport::sharedDataAbsence();
     if (!absent.isEmpty())
         std::fprintf(stderr, "skipping the rows on real statuses: %s\n", qPrintable(absent));
